channel_chains fills its groups with channels in the order the caller lists them. One channel with a distortion, an RMS compressor or an insert delay before its second DC blocker therefore keeps up to seven unrelated neighbours out of the single fused loop. Within a fused group, a channel without a compressor sitting next to a linked one also forces the pair onto the general compressor code.

Please make the grouping follow what each channel's chain actually needs, so that one channel's settings no longer decide how its neighbours run. Every sample must stay bit-identical, and callers must not need to change.

The present grouping is purely positional. The loop in channel_chains steps through the caller's list by kGroupMax, so slot k of a group is simply channels[first + k]. Two decisions then hang on that accident of order. The first is whether the group takes the fused path. The second is which two channels share a register, since slots 2 * r and 2 * r + 1 always go together.

The first decision is made in run_group. It starts with fused = true and combines the condition of every channel with &&. The condition requires a peak compressor or one that is off, a distortion that passes the signal on, and no active delay before the second blocker. A single channel that fails it sends the whole group down the path that runs one stage at a time. The neighbours gain nothing from this, because their own chains hold nothing but lane stages.

The second decision is in fused_by_register. CompLinkedPair is used only when both channels of a register have a linked peak compressor. If a linked channel shares its register with a channel that has no compressor, the register goes through the general record, which has to serve lanes that are compressed next to lanes that are not. The unused half is then carried along for the whole block.

Take eight channels, 0 to 7, all with linked peak compressors and no bass boost, where channel 3 also has overdrive. Today they form one group, distortion_passes is false for channel 3, and fused is false for all eight. With the new grouping, seven channels get rank 0 and channel 3 gets rank 6, so the order becomes 0, 1, 2, 4, 5, 6, 7, 3 and fusing is 7. The first group takes m = 7 and runs fused as run_group<4>. The second takes m = 1 and runs channel 3 alone as run_group<1>, one stage at a time.

A smaller example shows the register side. Channels 0 and 2 have linked compressors, channels 1 and 3 have none, and nobody has a bass boost. Today the registers are (0, 1) and (2, 3), linked_pair is false for both, and both run the general compressor record. Under the new ranks 0, 2, 0, 2 the order is 0, 2, 1, 3. Register 0 is then a true linked pair, and register 1 has no compressor at all.

I considered deciding the fused path per register inside run_group and leaving the order alone. That would narrow the damage from eight channels to two, but the channel sharing a register with a distorted one would still lose out. It would also do nothing for linked channels that sit beside uncompressed ones. Reordering solves both with one mechanism, and run_group becomes simpler because it is told which path to take.

Reordering is allowed because the chains are independent. The contract of channel_chains says that none of the channels may receive from an aux bus and that nothing in a chain may depend on what the others do in the block. Each channel also works in place on its own chain_buf entry, indexed by channel number and not by slot. The position in a group therefore decides only which lanes a channel occupies, and the lanes are meant to repeat the scalar operations exactly. The samples should not move by a single bit.

For the rank I want neighbours that differ in as few stages as possible. Without a bass boost the order is linked compressor, per-side compressor, none, which gives 0, 1 and 2. With a boost the same three are mirrored as 5, 4 and 3. Where an odd count makes two kinds share a register, they usually differ in one respect only, for instance no stage next to just the boost. Chains that do not fuse get the same ranks shifted by kRankStaged, so they always sort behind the ones that do.

Sorting creates a new case that I must not leave slower than before. In the second example register 1 now holds only its two DC blockers. The current plain lambda demands a compressor, so this register would be left out of the two-at-a-time loop and would run by itself, with register 0 also left without a partner. The comment there says that a register's own loop is bound by the latency of its DC blockers' chains, so two separate loops could well cost more than today's single one. I therefore let plain mean only that there is no bass boost, and give a register without a compressor a PassReg whose step returns its input. The two registers then still share one loop.

PassReg cannot change a result: between the two DC blockers the sample is handed over untouched, which is what leaving the stage out means. It has no state to load or save. The cost is a few more instantiations of run_two_registers, since the record in the middle can now be one of three types on each side. I accept that for keeping the registers overlapped.

The group loop has to respect the boundary between the two kinds of chain. It takes left as the distance to fusing while first is below it, and to count afterwards, then advances first by m instead of by kGroupMax. No group can be mixed, and m is never zero, because the loop ends at count and the switch from one limit to the other happens exactly at fusing. If every chain fuses, or none does, the groups are cut at the same sizes as today.

The split can add one register. One channel of each kind used to fill one register and now takes two, each with the silent spare in its other slot. I think that is acceptable, since the fusing channel gets its single loop in return, but it should be measured for very small counts. The ordering itself is an insertion sort over a handful of ints per block, needs no allocation and keeps equal ranks in the caller's order. Its arrays hold kSynthChannels entries, which is enough because a channel can appear in the list only once.

The linked test is currently written out twice in fused_by_register, and the rank needs it as well. I put it into comp_linked so that the ordering and the register dispatch cannot drift apart: if they disagreed, channels would be sorted for a path they then do not take. In the same way chain_fuses becomes the only statement of the fusing condition. The comment above run_group moves that explanation to where the condition now stands.

The song test already switches the lanes on and off, presumably to compare the two renderings, and that remains the main check. What it should pin down in addition is mixed settings: one distorted channel among seven compressed ones, linked channels alternating with uncompressed ones, an odd number of fusing channels followed by an odd number of others, and bass boost on some of each. A second block after the first matters too, because saved compressor, blocker and boost states must return to the right channel. A change of settings between blocks, which changes the order, covers that best.

@@ -214,6 +214,16 @@
 bool comp_takes(const Channel* c) {
   return c && !(c->comp.mode_code & (kCompModeOff | kCompModeRms));
 }
+
+// A peak compressor that detects on the mid value.
+bool comp_linked(const Channel* c) {
+  return comp_takes(c) && !(c->comp.mode_code & kCompModeSeparate);
+}
+
+// Stands in for the compressor in a register whose channels have none.
+struct PassReg {
+  Lane4 step(Lane4 x) { return x; }
+};
 
 struct CompReg {
   Lane4 T, Ra, O, A, Re, G, Lv, linked, on;
@@ -416,16 +426,13 @@
   CompStage<R> comp(g, spare_slot);
   BassStage<R> bass(g);
   auto linked_pair = [&](int r) {
-    const Channel* ca = g.ch[2 * r];
-    const Channel* cb = g.ch[2 * r + 1];
-    return comp_takes(ca) && comp_takes(cb) && !(ca->comp.mode_code & kCompModeSeparate) &&
-           !(cb->comp.mode_code & kCompModeSeparate);
+    return comp_linked(g.ch[2 * r]) && comp_linked(g.ch[2 * r + 1]);
   };
-  auto plain = [&](int r) {  // a compressor in the register, no bass boost
-    return !g.bass[2 * r]->enable && !g.bass[2 * r + 1]->enable &&
-           (comp_takes(g.ch[2 * r]) || comp_takes(g.ch[2 * r + 1]));
+  auto compressed = [&](int r) { return comp_takes(g.ch[2 * r]) || comp_takes(g.ch[2 * r + 1]); };
+  auto plain = [&](int r) {  // no bass boost in the register
+    return !g.bass[2 * r]->enable && !g.bass[2 * r + 1]->enable;
   };
-  // Registers with a compressor and no bass boost, two at a time: each
+  // Registers without a bass boost, two at a time: each
   // register's own loop is bound by the latency of its DC blockers' chains.
   bool done[R] = {};
   for (int r = 0; r + 1 < R; ++r) {
@@ -444,17 +451,24 @@
         run_two_registers(a, b, c, d, n, dc_in.reg[r], first, dc_out.reg[r], dc_in.reg[s2], second,
                           dc_out.reg[s2]);
         comp.reg[s2] = second.q;
-      } else {
+      } else if (compressed(s2)) {
         run_two_registers(a, b, c, d, n, dc_in.reg[r], first, dc_out.reg[r], dc_in.reg[s2],
                           comp.reg[s2], dc_out.reg[s2]);
+      } else {
+        PassReg second{};
+        run_two_registers(a, b, c, d, n, dc_in.reg[r], first, dc_out.reg[r], dc_in.reg[s2], second,
+                          dc_out.reg[s2]);
       }
     };
     if (linked_pair(r)) {
       CompLinkedPair first{comp.reg[r]};
       with_second(first);
       comp.reg[r] = first.q;
+    } else if (compressed(r)) {
+      with_second(comp.reg[r]);
     } else {
-      with_second(comp.reg[r]);
+      PassReg first{};
+      with_second(first);
     }
   }
   for (int r = 0; r < R; ++r) {
@@ -471,8 +485,7 @@
         run_register(pa, pb, n, dc_in.reg[r], c, dc_out.reg[r]);
       }
     };
-    if (comp_takes(ca) && comp_takes(cb) && !(ca->comp.mode_code & kCompModeSeparate) &&
-        !(cb->comp.mode_code & kCompModeSeparate)) {
+    if (linked_pair(r)) {
       CompLinkedPair pair{comp.reg[r]};
       with_comp(pair);
       comp.reg[r] = pair.q;
@@ -495,24 +508,41 @@
   return d.mode == kDistOff || d.mode > kDistFilterLast;
 }
 
-// The chain of channel_effects, one stage at a time across the group:
-// every channel still sees its own stages in its own order. Where nothing
-// but lane stages stands between the two DC blockers in every channel of
-// the group (no RMS compressor, no distortion, no insert delay before the
-// second blocker), the whole run from the first blocker to the second is
-// one loop.
+// Whether nothing but lane stages stands between the two DC blockers of
+// the channel: no RMS compressor, no distortion, no insert delay before
+// the second blocker.
+bool chain_fuses(const Channel& c) {
+  return (comp_takes(&c) || (c.comp.mode_code & kCompModeOff)) && distortion_passes(c.dist) &&
+         (c.effect_order == 0 || c.delay.wet == 0.0f);
+}
+
+// Channels are put into groups by rank, so that those sharing a register
+// need the same stages where possible. Without the bass boost: linked peak
+// compressor (0), one per side (1), none (2); with the boost the same
+// mirrored (5, 4, 3), so that neighbouring ranks differ little. Chains
+// that do not fuse have the same ranks from kRankStaged on.
+constexpr int kRankStaged = 6;
+
+int chain_rank(const Channel& c) {
+  const int comp = comp_linked(&c) ? 0 : comp_takes(&c) ? 1 : 2;
+  const int rank = c.bass.enable ? 5 - comp : comp;
+  return chain_fuses(c) ? rank : kRankStaged + rank;
+}
+
+// The chain of channel_effects across the group: every channel still sees
+// its own stages in its own order. With `fused` (chain_fuses holds for
+// every channel of the group) the whole run from the first DC blocker to
+// the second is one loop; without it the stages run one at a time.
 template <int R>
-void run_group(SynthState* s, const Group& g, int count) {
+void run_group(SynthState* s, const Group& g, int count, bool fused) {
   const int n = s->rates.block_len;
   const float coef = s->rates.dc_coef;
   float spare_slot[2] = {};
-  bool peak = false, boost = false, fused = true;
+  bool peak = false, boost = false;
   for (int k = 0; k < count; ++k) {
     const Channel& c = *g.ch[k];
     peak = peak || comp_takes(&c);
     boost = boost || c.bass.enable != 0;
-    fused = fused && (comp_takes(&c) || (c.comp.mode_code & kCompModeOff)) &&
-            distortion_passes(c.dist) && (c.effect_order == 0 || c.delay.wet == 0.0f);
   }
   DcStage<R> dc_in(g.dc_in, coef);
   if (fused) {
@@ -552,25 +582,45 @@
 
 void channel_chains(SynthState* s, const int* channels, int count) {
   alignas(16) float spare_buf[2 * kSynthMaxBlock] = {};
-  for (int first = 0; first < count; first += kGroupMax) {
-    const int m = count - first < kGroupMax ? count - first : kGroupMax;
+  // The channels by rank, equal ranks in the order given (an insertion
+  // sort). The chains are independent, so their order changes no sample.
+  // The first `fusing` channels are those whose chains fuse.
+  int order[kSynthChannels], ranks[kSynthChannels];
+  int fusing = 0;
+  for (int k = 0; k < count; ++k) {
+    const int rank = chain_rank(s->channels[channels[k]]);
+    int at = k;
+    for (; at > 0 && ranks[at - 1] > rank; --at) {
+      order[at] = order[at - 1];
+      ranks[at] = ranks[at - 1];
+    }
+    order[at] = channels[k];
+    ranks[at] = rank;
+    if (rank < kRankStaged) ++fusing;
+  }
+  // No group holds both kinds of chain.
+  for (int first = 0; first < count;) {
+    const bool fused = first < fusing;
+    const int left = (fused ? fusing : count) - first;
+    const int m = left < kGroupMax ? left : kGroupMax;
     DcBlockerStereo spare_dc = {};
     BassBoost spare_bass = {};
     Group g;
     for (int k = 0; k < kGroupMax; ++k) {
-      Channel* c = k < m ? &s->channels[channels[first + k]] : nullptr;
+      Channel* c = k < m ? &s->channels[order[first + k]] : nullptr;
       g.ch[k] = c;
-      g.buf[k] = c ? s->chain_buf[channels[first + k]] : spare_buf;
+      g.buf[k] = c ? s->chain_buf[order[first + k]] : spare_buf;
       g.dc_in[k] = c ? &c->dc_in : &spare_dc;
       g.dc_out[k] = c ? &c->dc_out : &spare_dc;
       g.bass[k] = c ? &c->bass : &spare_bass;
     }
     switch ((m + 1) / 2) {
-      case 1: run_group<1>(s, g, m); break;
-      case 2: run_group<2>(s, g, m); break;
-      case 3: run_group<3>(s, g, m); break;
-      default: run_group<4>(s, g, m); break;
-    }
+      case 1: run_group<1>(s, g, m, fused); break;
+      case 2: run_group<2>(s, g, m, fused); break;
+      case 3: run_group<3>(s, g, m, fused); break;
+      default: run_group<4>(s, g, m, fused); break;
+    }
+    first += m;
   }
 }
 
